In the message box code, the facts about one button are spread over several functions: its text string, its letter keys and the identifiers that count as an answer. The width of the button row is a list of hand-computed numbers, and a comment asks the reader to repeat any layout or set change there. A missed place gives a blank button, a dead key or a row that does not fit. Keep each of these facts in one place and let the row width follow from the sets and the layout constants. Texts, keys, answers and sizes must stay as they are today.

I start from what someone has to do today to add a button or change a set. The text comes from the switch in ButtonTextString, the keys come from the switch in OnZARKeyDown, and the accepted identifiers come from a range test that is written once in OnZARCommand and again in OnZARCommandProbe. The width comes from a third switch, in ButtonRowWidth. Nothing connects these places, so the compiler says nothing when one of them is forgotten.

The code admits this in two comments. The one above ButtonRowWidth says that a change to the button constants or the sets must be repeated there. The one above OnZARCommandProbe says that its test must stay the same as the one in OnZARCommand. Both ask a reader to do what the code can do itself, and that is the weakness I want to remove.

The consequences of a slip are quiet. An identifier without a case in ButtonTextString gets -1, and CreateControls passes that number to GetString, which returns an empty text when there is no such string. A set that gains a button without a new width case falls to the default of 220. CreateControls counts back from the right edge, so with four buttons in a 220-pixel window the first one starts at 220 - 8 - 3 * 72 - 60 = -64, outside the window.

My solution is a small table with one row per button: the identifier, the string number and the letters that click it. ButtonTextString becomes a search in that table that returns -1 when no row matches. For IdYesToAllButton the present switch returns 10, and the row holds 10 as well. An identifier such as IdText has no case today and no row tomorrow, so it gives -1 both times.

The letters need more care, because several buttons share one. Today A tries Abort, then Yes to All, then No to All; N tries No, then No to All; Y tries Yes, then Yes to All. These three priorities agree with one common order of the buttons: the plain answers first, then Yes to All, then No to All. The order of the table rows can therefore carry the priority, and I do not need a separate list for each letter. The comment on the table has to say so, since sorting the rows differently would change what a key does.

A "to All" button answers to two letters, and the other buttons answer to one. I give every row two letter fields and repeat the letter when there is only one. The obvious alternative is 0 for "no second letter", but then a key code of 0 would match every single-letter row and click a button, where today it goes to the base class. Repeating the letter avoids that case without an additional test in the loop.

The key handler then goes through the table and calls ClickFirstOf with the single identifier of each row whose letter matches. I keep ClickFirstOf, because it already checks HasControlWithID and posts the click instead of handling it inside the key handler. It returns false when the box lacks the button, so the loop simply continues to the next row. When no row succeeds, the key goes to ZARDialog::OnZARKeyDown, exactly as it does now for an absent button or any other key.

Two examples show that the keys stay the same. In set 7, which has both "to All" buttons, A today asks for Abort, does not find it and posts Yes to All. With the table, the Abort row matches but ClickFirstOf fails, the Yes to All row is the next one with an A, and its click is posted. In a Yes/No box, C matches only the Cancel row, ClickFirstOf returns false, and the key reaches the base class as before.

For the width I use the formula that the present comment already spells out: a margin, one pitch for each button after the first, one button width and a margin. The number of buttons comes from the list that ButtonSet returns, which ends with 0. CreateControls counts that same list with its own loop, so I move the counting into one helper that both functions use. The measured width and the placed buttons then rest on the same count.

The numbers agree with the present cases. ButtonRowWidth(7) returns 364 today; five buttons give 8 + 4 * 72 + 60 + 8 = 364. ButtonRowWidth(0) returns 220 from the default case; its count is below three, so it is raised to three and gives 8 + 2 * 72 + 60 + 8 = 220. Sets 6 and 11 return 292, which is the result for four buttons. That the sets really hold these counts still has to be checked against their table, and a test can do that once for all sixteen.

The minimum of three buttons has to stay explicit. Without it a box with only an OK button would report a row of 76 pixels, and a box with a short text could become narrower than it is today. That would be a visible change of layout, which nobody asks for here. A named constant for the three also explains why the default value was 220.

For the accepted identifiers it is tempting to ask the table too, but that would change a result. The range from IdOKButton to IdNoToAllButton runs from 102 to 112, and 109 and 110 in it name no button, yet OnZARCommand accepts them today and stores 8 or 9. I keep the range as it is and put it into one helper that OnZARCommand and OnZARCommandProbe share. The probe and the command can then no longer disagree about which clicks count, and each keeps its own check for kAction.

I also consider merging the default and cancel answers into the same table. Those belong to a set and not to a button, and DefaultResult and CancelResult already look them up by set, so they do not suffer from the repetition I am removing. The class declaration needs no change either: the table and the helpers are local to this source file, and the static functions keep their signatures. Callers such as ZARWnd and the application go through ZARMessageBox and get the same answers.

The tests should pin the observable facts, not the table. ButtonRowWidth for all sixteen sets should equal 364 for set 7, 292 for sets 6 and 11, and 220 for the others, also when higher type bits are set. ButtonTextString should give the nine known numbers, and -1 for an identifier that is no button. For the keys, the useful cases are the shared letters: A in sets 2, 7 and 9, N and Y where both variants exist, and a letter whose button is absent.

@@ -63,6 +63,40 @@
 // set 4 gives 7 (No, 108 - 101).
 const int kCancelResults[kSetCount] = {1, 2, 5, 2, 7, 2, 2, 2, 2, 2, 7, 7, 1, 1, 1, 1};
 
+// What belongs to a button whatever its set: the string number of its text and the two letter
+// keys that click it (the same letter twice when it has only one, so that no key code means
+// "none"). The order of the rows is the priority among buttons that share a letter: the plain
+// answers come before the "to All" ones, and Yes to All before No to All.
+struct ButtonInfo {
+  int id;
+  int textString;
+  unsigned letter;
+  unsigned otherLetter;
+};
+const ButtonInfo kButtons[] = {
+    {Box::IdOKButton, 0, 'O', 'O'},
+    {Box::IdCancelButton, 1, 'C', 'C'},
+    {Box::IdAbortButton, 6, 'A', 'A'},
+    {Box::IdRetryButton, 7, 'R', 'R'},
+    {Box::IdIgnoreButton, 8, 'I', 'I'},
+    {Box::IdYesButton, 9, 'Y', 'Y'},
+    {Box::IdNoButton, 11, 'N', 'N'},
+    {Box::IdYesToAllButton, 10, 'Y', 'A'},
+    {Box::IdNoToAllButton, 12, 'N', 'A'},
+};
+// A box is at least as wide as a row of this many buttons, even when its set has fewer.
+constexpr int kMinRowButtons = 3;
+
+// The identifiers whose click ends the box with an answer.
+bool IsButtonID(int id) { return id >= Box::IdOKButton && id <= Box::IdNoToAllButton; }
+
+// The length of a list of buttons that ends with 0.
+int CountButtons(const int* ids) {
+  int count = 0;
+  while (ids[count]) ++count;
+  return count;
+}
+
 // Null when the running application is not a ZARApplication; the callers here check for that.
 ZARApplication* App() { return dynamic_cast<ZARApplication*>(AfxGetApp()); }
 
@@ -130,30 +164,16 @@
 }
 
 int ZARMessageBoxDlg::ButtonTextString(int id) {
-  switch (id) {
-    case IdOKButton: return 0;
-    case IdCancelButton: return 1;
-    case IdAbortButton: return 6;
-    case IdRetryButton: return 7;
-    case IdIgnoreButton: return 8;
-    case IdYesButton: return 9;
-    case IdNoButton: return 11;
-    case IdYesToAllButton: return 10;
-    case IdNoToAllButton: return 12;
-    default: return -1;
-  }
-}
-
-// The widths follow from the button layout with a margin at both ends: five buttons need 8 + 4 *
-// 72 + 60 + 8 = 364, four need 292, three need 220. Smaller sets share the width for three. A
-// change to the button constants or the sets must be repeated here.
+  for (const ButtonInfo& button : kButtons)
+    if (button.id == id) return button.textString;
+  return -1;
+}
+
+// The width follows from the button layout with a margin at both ends: five buttons need 8 + 4 *
+// 72 + 60 + 8 = 364, four need 292, three need 220. Smaller sets share the width for three.
 int ZARMessageBoxDlg::ButtonRowWidth(unsigned set) {
-  switch (set & kButtonSetMask) {
-    case 7: return 364;
-    case 6:
-    case 11: return 292;
-    default: return 220;
-  }
+  const int count = std::max(CountButtons(ButtonSet(set)), kMinRowButtons);
+  return kButtonMargin + (count - 1) * kButtonPitch + kButtonWidth + kButtonMargin;
 }
 
 int ZARMessageBoxDlg::IconWidth() const {
@@ -237,8 +257,7 @@
   label->SetText(m_strText);
 
   const int* ids = ButtonSet(m_nType);
-  int count = 0;
-  while (ids[count]) ++count;
+  const int count = CountButtons(ids);
   ZARApplication* app = App();
   // Positions count back from the right edge: three buttons in a 220-pixel window end at 68, 140
   // and 212, and the first starts at 8.
@@ -269,18 +288,16 @@
 // The stored answer is at least 1, so OnOK keeps it. Even a click on Cancel ends the dialog with
 // 1, so the answer must be read from the result and not from the dialog's end code.
 bool ZARMessageBoxDlg::OnZARCommand(int code, int id, void*) {
-  if (code == kAction && id >= IdOKButton && id <= IdNoToAllButton) {
+  if (code == kAction && IsButtonID(id)) {
     *m_pResult = id - 101;
     OnOK();
   }
   return false;
 }
 
-// Its test must stay the same as the one in OnZARCommand; other commands are left to the base
-// class.
+// True for the clicks OnZARCommand acts on; other commands are left to the base class.
 bool ZARMessageBoxDlg::OnZARCommandProbe(int code, int id) {
-  return (code == kAction && id >= IdOKButton && id <= IdNoToAllButton) ||
-         ZARDialog::OnZARCommandProbe(code, id);
+  return (code == kAction && IsButtonID(id)) || ZARDialog::OnZARCommandProbe(code, id);
 }
 
 // The order of the identifiers is the priority. The click is posted, not handled inside the key
@@ -303,22 +320,14 @@
   }
   // A letter's key code is its capital, with Shift or without (0x61 to 0x7A are number-pad
   // keys, no letters).
-  bool clicked = false;
+  // The first button in the table's order that has the letter and is in the box gets the click.
   // In set 7, which has both "to All" buttons, A picks Yes to All; in set 9 the same key reaches
   // No to All.
-  switch (key) {
-    case 'A': clicked = ClickFirstOf({IdAbortButton, IdYesToAllButton, IdNoToAllButton}); break;
-    case 'C': clicked = ClickFirstOf({IdCancelButton}); break;
-    case 'I': clicked = ClickFirstOf({IdIgnoreButton}); break;
-    case 'N': clicked = ClickFirstOf({IdNoButton, IdNoToAllButton}); break;
-    case 'O': clicked = ClickFirstOf({IdOKButton}); break;
-    case 'R': clicked = ClickFirstOf({IdRetryButton}); break;
-    case 'Y': clicked = ClickFirstOf({IdYesButton, IdYesToAllButton}); break;
-    default: break;
-  }
+  for (const ButtonInfo& button : kButtons)
+    if ((key == button.letter || key == button.otherLetter) && ClickFirstOf({button.id})) return;
   // A letter whose button is absent, such as C in a Yes/No box, goes on to the base class like any
   // other key.
-  if (!clicked) ZARDialog::OnZARKeyDown(key, repeatCount, flags);
+  ZARDialog::OnZARKeyDown(key, repeatCount, flags);
 }
 
 // A nonzero value counts as a button's answer, so a result variable that does not start at 0 would
